When a check in the first-generation status block tests fails, the message often says too little. A wrong state shows as a bare number, a wrong line count does not show which lines were parsed, and the repeated rounds and expansion inputs do not say which pass failed. The operator lookup test reports only a count. Make these failures understandable from the test output alone: state names in the input/output and item-rule checks, the parsed lines, the round or index, and the network codes looked up. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. The state codes are plain `int` constants, so GoogleTest prints the value it got as a number. The reader then has to open the header that defines `live_state` to learn what that number means. A status block also carries many small items, so a message that names the state and the place saves a debugging session.

The item-rule checks show this most clearly. `EXPECT_EQ(stat.dhcpState, kError)` prints the expression `kError` for the expected side, but the actual side is only a digit. For the value `IP (1) DHCP (0) LAN (1) WAN (0) DNS (1)` the test expects `kError`, which is 0. If the rule gave 2 instead, the present message would set 2 against 0. With named states it sets "kWarning" against "kError", and that already says what kind of mistake the rule made.

I want a small function, `stateName`, that turns a code into the name of its constant, and I want to compare the names with the ordinary `EXPECT_EQ`. GoogleTest prints both strings when they differ, so no custom matcher or macro is needed. The checks keep the shape they have now, and each still contains the expected constant.

Comparing texts instead of numbers must not weaken a check. That holds only if two different codes never give the same text. Each of the eight constants in `live_state` has its own name, and any other value comes out as its decimal number, which cannot equal one of those names. An unexpected 7 therefore appears as "7" and still fails against "kOk". I want the comment on the function to state this property, because the checks depend on it.

An alternative is a predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It could print the name and the number together, but every state check would then read differently from the text and signal checks beside it. Another is to append the meaning by hand with `<<` to each assertion, which repeats the same words many times and can go stale. The naming function is the smallest of the three.

The parsing tests have a different gap. In the test with six lines, `ASSERT_EQ(lines->size(), 6u)` has to stop the test, because the indexes after it would run past a shorter list. The consequence is that a wrong count hides all the checks on names and values. If the line `Short` were dropped, the output today would be 5 against 6, with no hint of which line is missing.

A second helper, `listed`, therefore writes out a parse result: the number of lines, then one row per line with the name and the value in square brackets. The brackets matter because the parser trims blanks, and a blank left at the end of a value would otherwise be invisible. In the example, the message would list five rows and the absence of `Short` would be plain. The helper takes the optional itself, so it can also say that there was no result.

The marker test can use the same helper. Its three assertions each expect no result, and when one fails GoogleTest only says that a value was true where false was expected. What one wants to know is what the parser took from the broken text. If the first text, which has no end marker, were accepted, the new message would say "no end marker" and then probably list one line with `Power` and `OK`.

To print the result I have to keep it in a variable, so the three texts fit best in a small table with a description for each. The loop uses `EXPECT_FALSE`, so one wrong case does not stop the others, just as with the separate assertions. The texts stay the same character for character, including the line ends, and all three must still give no result.

The test with twenty equal lines parses the same block twice, and its comment explains that rows kept from the first call would make the second result 40. A failure at present shows 40 against 20 but not the round, which is the fact that separates kept rows from a plain counting mistake. With the round in the message, 40 in round 1 points at state left over, while 40 in round 0 points at the splitting itself. Rounds count from 0, as the loop does.

The loop over the expansion states has a similar problem. GoogleTest prints the expression `r.expansionInputs[i]` as it is written, so the letter `i` appears and its value does not. For the value `0010000*/01;0000/0000` the loop covers four inputs and four outputs, and I want each message to give the index. The separate check that the fifth expansion input stays unset needs no index, since 4 stands in the expression, but it gains the state name.

The operator test counts calls to the lookup. A count of 2 where 1 is expected does not show whether the same code was asked for again or a wrong code was asked for. Recording the codes in a vector answers that, and it also makes the check stricter. After two equal lines with 21670 the vector must hold just 21670, and after the line with 21630 it must hold 21670 and then 21630.

These stricter expectations follow from behaviour that is already pinned down. The lookup receives the network code as a `long`, and the item-rule test expects the name `Op (21670)`, which is built from the code that was passed in. The present counts of 1 and 2 leave room for one code per lookup, so the vectors have the same lengths as those counts. The record must still be shared by the three calls, since the code stored in it decides whether a lookup happens.

Nothing in the parser or in the record has to change, and `StatusBlockV1.h` already brings in the optional and vector types that the helpers use. The helpers belong in the test's unnamed namespace, next to `applied`, because they serve only these messages. To verify the work I would run the tests as they are, and then temporarily falsify one expectation in each changed test to read its message. A passing run alone says nothing about the quality of the failure output.

@@ -25,15 +25,42 @@
     return r;
 }
 
+// A state code as the name of its constant, so that a failed check says "kWarning" and not 2.
+// Different codes always give different texts (a code without a constant gives its number), so
+// comparing the names is as strict as comparing the codes.
+std::string stateName(int state) {
+    switch (state) {
+        case kNone: return "kNone";
+        case kError: return "kError";
+        case kOk: return "kOk";
+        case kWarning: return "kWarning";
+        case kNoNetwork: return "kNoNetwork";
+        case kOutputOff: return "kOutputOff";
+        case kOutputOn: return "kOutputOn";
+        case kNotYet: return "kNotYet";
+        default: return std::to_string(state);
+    }
+}
+
+// A parse result for the message of a failed check, one row per line. The square brackets make
+// blanks visible that should have been cut.
+std::string listed(const std::optional<std::vector<StatusListLine>>& lines) {
+    if (!lines) return "no result";
+    std::string text = "lines parsed: " + std::to_string(lines->size());
+    for (const StatusListLine& l : *lines) text += "\n  [" + l.name + "] [" + l.value + "]";
+    return text;
+}
+
 // The name is padded to eight characters and the colon is the ninth, so the value starts after
 // that; blanks around it are cut, as "  ! OK  " becomes "! OK".
 TEST(StatusBlockV1, LinesWithTheirNamesAndValues) {
     const auto lines =
         splitStatusBlock(block({"Power   :12.1V OK", "SIM0    : READY MCC: 21670 x",
                                 "SIM1    :", "Path #5 :OK", "Path #1 :  ! OK  ", "Short"}));
-    ASSERT_TRUE(lines);
-    // Must be an ASSERT: the indexes below would run past the end of a shorter list.
-    ASSERT_EQ(lines->size(), 6u);
+    ASSERT_TRUE(lines) << "no result, although the block has both markers";
+    // Must be an ASSERT: the indexes below would run past the end of a shorter list. It hides the
+    // checks below when it fails, so its message lists what was parsed.
+    ASSERT_EQ(lines->size(), 6u) << listed(lines);
     EXPECT_EQ((*lines)[0].name, "Power");
     EXPECT_EQ((*lines)[0].value, "12.1V OK");
     // The device counts its SIMs from 0, the parsed names from 1: SIM0 becomes "SIM #1".
@@ -51,10 +78,20 @@
 // No end marker, no start marker, and both in the wrong order: each gives no result at all, which
 // a caller can tell from an empty list.
 TEST(StatusBlockV1, MarkersMissingParseNothing) {
-    EXPECT_FALSE(splitStatusBlock("-------- Status Information --------\r\nPower   :OK\r\n"));
-    EXPECT_FALSE(splitStatusBlock("Power   :OK\r\n-------- Status End --------\r\n"));
-    EXPECT_FALSE(splitStatusBlock(
-        "-------- Status End --------\r\n-------- Status Information --------\r\n"));
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no end marker", "-------- Status Information --------\r\nPower   :OK\r\n"},
+        {"no start marker", "Power   :OK\r\n-------- Status End --------\r\n"},
+        {"end marker before the start marker",
+         "-------- Status End --------\r\n-------- Status Information --------\r\n"},
+    };
+    for (const Case& c : cases) {
+        // Kept in a variable, so the message can show what was wrongly taken from the text.
+        const auto lines = splitStatusBlock(c.text);
+        EXPECT_FALSE(lines) << c.what << "; " << listed(lines);
+    }
 }
 
 // Equal lines are not merged, and the second round must again give 20 rows; rows kept from the
@@ -63,8 +100,8 @@
     std::vector<std::string> lines(20, "Servers :1---");
     for (int round = 0; round < 2; ++round) {
         const auto parsed = splitStatusBlock(block(lines));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->size(), 20u);
+        ASSERT_TRUE(parsed) << "round " << round;
+        EXPECT_EQ(parsed->size(), 20u) << "round " << round << "; " << listed(parsed);
     }
 }
 
@@ -110,14 +147,16 @@
     const LiveStatusRecord r = applied("I/O", "0010000*/01;0000/0000");
     EXPECT_EQ(std::vector<int>(r.inputs.begin(), r.inputs.end()),
               (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 3}));
-    EXPECT_EQ(r.outputs[0], kOutputOff);
-    EXPECT_EQ(r.outputs[1], kOutputOn);
+    EXPECT_EQ(stateName(r.outputs[0]), stateName(kOutputOff));
+    EXPECT_EQ(stateName(r.outputs[1]), stateName(kOutputOn));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.expansionInputs[i], kOk);
-        EXPECT_EQ(r.expansionOutputs[i], kOutputOff);
+        // The printed expression shows only the letter i, so the message gives its value.
+        EXPECT_EQ(stateName(r.expansionInputs[i]), stateName(kOk)) << "expansion input " << i;
+        EXPECT_EQ(stateName(r.expansionOutputs[i]), stateName(kOutputOff))
+            << "expansion output " << i;
     }
     // Only four expansion inputs were sent, so the fifth stays unset.
-    EXPECT_EQ(r.expansionInputs[4], kNone);
+    EXPECT_EQ(stateName(r.expansionInputs[4]), stateName(kNone));
 }
 
 TEST(StatusBlockV1, ChannelsWithBlanks) {
@@ -131,40 +170,42 @@
 TEST(StatusBlockV1, ItemRules) {
     // The voltage alone is kept as text; the word after it goes into the state.
     EXPECT_EQ(applied("Power", "12.1V OK").powerText, "12.1V");
-    EXPECT_EQ(applied("Power", "9.0V LOW").powerState, kError);
+    EXPECT_EQ(stateName(applied("Power", "9.0V LOW").powerState), stateName(kError));
     const LiveStatusRecord time = applied("Time", "20:01:02,18-12-2026 (1)");
     EXPECT_TRUE(time.hasDeviceClock);
-    EXPECT_EQ(time.clockState, kOk);
+    EXPECT_EQ(stateName(time.clockState), stateName(kOk));
     EXPECT_FALSE(applied("Time", "20:01:02 18-12-2026 (0)").hasDeviceClock);
     // The brackets name the medium whose link is set: IP stands for Ethernet, MOBILE for the
     // modem.
-    EXPECT_EQ(applied("Cloud", "Connected (IP)").cloudLink(CloudMedium::Ethernet), kOk);
-    EXPECT_EQ(applied("Cloud", "Lost (MOBILE)").cloudLink(CloudMedium::Modem), kError);
+    EXPECT_EQ(stateName(applied("Cloud", "Connected (IP)").cloudLink(CloudMedium::Ethernet)),
+              stateName(kOk));
+    EXPECT_EQ(stateName(applied("Cloud", "Lost (MOBILE)").cloudLink(CloudMedium::Modem)),
+              stateName(kError));
     const LiveStatusRecord eth = applied("Ethernet", "Connected IP:192.168.1.50 DHCP: 0");
     EXPECT_EQ(eth.ethernetIp, "192.168.1.50");
-    EXPECT_EQ(eth.dhcpState, kError);
+    EXPECT_EQ(stateName(eth.dhcpState), stateName(kError));
     const LiveStatusRecord stat = applied("EthStat", "IP (1) DHCP (0) LAN (1) WAN (0) DNS (1)");
-    EXPECT_EQ(stat.dhcpState, kError);
-    EXPECT_EQ(stat.wanTestState, kError);
-    EXPECT_EQ(stat.dnsTestState, kOk);
+    EXPECT_EQ(stateName(stat.dhcpState), stateName(kError));
+    EXPECT_EQ(stateName(stat.wanTestState), stateName(kError));
+    EXPECT_EQ(stateName(stat.dnsTestState), stateName(kOk));
     // With IP at 0 the DHCP flag is no longer judged: the same "DHCP (0)" that was an error above
     // is now kNone.
-    EXPECT_EQ(applied("EthStat", "IP (0) DHCP (0)").dhcpState, kNone);
+    EXPECT_EQ(stateName(applied("EthStat", "IP (0) DHCP (0)").dhcpState), stateName(kNone));
     const LiveStatusRecord wifi = applied("WiFi", "connected IP:10.1.1.9 (55)");
-    EXPECT_EQ(wifi.wifiState, kOk);
+    EXPECT_EQ(stateName(wifi.wifiState), stateName(kOk));
     EXPECT_EQ(wifi.wifiIp, "10.1.1.9");
     EXPECT_EQ(wifi.wifiSignal, 55);
     // Both spellings of the name are accepted. Switched off is no state, while a search without a
     // connection is an error.
-    EXPECT_EQ(applied("WIFI", "Disabled").wifiState, kNone);
-    EXPECT_EQ(applied("WIFI", "Searching").wifiState, kError);
+    EXPECT_EQ(stateName(applied("WIFI", "Disabled").wifiState), stateName(kNone));
+    EXPECT_EQ(stateName(applied("WIFI", "Searching").wifiState), stateName(kError));
     const LiveStatusRecord sim = applied("SIM #2", "READY MCC: 21670 IMSI: 2");
     EXPECT_EQ(sim.simNetworkCodes[1], 21670);
     EXPECT_EQ(sim.simOperatorNames[1], "Op (21670)");
     EXPECT_EQ(applied("SIM #1", "READY MCC:21670").simNetworkCodes[0], 0);  // no blank after it
-    EXPECT_EQ(applied("Path #2 ", "ERROR").paths[1], kError);
-    EXPECT_EQ(applied("Path #3", "! OK").paths[2], kWarning);
-    EXPECT_EQ(applied("Path #4", "OK").paths[3], kOk);
+    EXPECT_EQ(stateName(applied("Path #2 ", "ERROR").paths[1]), stateName(kError));
+    EXPECT_EQ(stateName(applied("Path #3", "! OK").paths[2]), stateName(kWarning));
+    EXPECT_EQ(stateName(applied("Path #4", "OK").paths[3]), stateName(kOk));
     // A path number outside the record must change none of the paths, so the whole array is
     // compared with a fresh one.
     EXPECT_EQ(applied("Path #9", "OK").paths, LiveStatusRecord{}.paths);
@@ -179,17 +220,18 @@
     // One record goes through all three calls, because the code stored in it is what the next call
     // compares with; a fresh record would cause a lookup each time.
     LiveStatusRecord r;
-    int lookups = 0;
-    const auto lookup = [&](long) {
-        ++lookups;
+    // The codes themselves and not just their count, so a failure shows which lookup was too many.
+    std::vector<long> asked;
+    const auto lookup = [&](long code) {
+        asked.push_back(code);
         return std::string("Op");
     };
     applyStatusItem({"SIM #1", "READY MCC: 21670 x"}, r, lookup);
     applyStatusItem({"SIM #1", "READY MCC: 21670 x"}, r, lookup);
-    EXPECT_EQ(lookups, 1);
-    // 21630 differs from the stored 21670, so the count rises from 1 to 2.
+    EXPECT_EQ(asked, (std::vector<long>{21670}));
+    // 21630 differs from the stored 21670, so it is looked up as well.
     applyStatusItem({"SIM #1", "READY MCC: 21630 x"}, r, lookup);
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(asked, (std::vector<long>{21670, 21630}));
 }
 
 }  // namespace
